The supplied-help tests say more than they check. A comment says that the footer's cross-reference leads to Using Help from any page, but the tests follow it from one topic only. The check for the first page of Using Help would also accept the second page, turning back with PgUp is not tried, and Esc is mostly judged by the window's title being gone.

Please have the tests follow the footer from each topic they open, tell the two Using Help pages apart, turn back, and confirm that after Esc the menu takes keys and F1 finds the right topic.

The comment above the second test says that End selects the footer's cross-reference and Enter follows it "from any page". The body does this once, from the page headed VIEW ZEB PARAMETER FILE. The loop in the first test opens a topic per case, checks the title and the footer text, and closes help again. If the footer of another topic had the right words but a missing or wrong link, or if some other cross-reference came last on that page, both tests would still pass.

The second weakness is how the first page of Using Help is recognised. The present check is `shows(t, kFirstRow, "USING HELP")`, and `shows` relies on `wait_for_text`, which is satisfied when the row contains the text. The second page is headed "USING HELP (continued)", which contains the same words. For that heading the present call returns true, so it cannot tell the pages apart. The later comparison of the bottom border with "─────PgDn" does tell them apart, but a loop over topics would need that comparison as well.

I therefore put the whole step into one helper, `follow_footer`: it sends End and Enter, waits for the heading, then waits for the PgDn mark on row 21. With the second page on the screen, the heading part is still true, but the mark there is "─────PgUp", so the helper returns false and `shows` reports the screen. With the first page, both parts are true. The order matters too: a topic page might have a PgDn mark of its own, so the heading has to be seen first. The helper returns a bool so that the tests can wrap it in `ASSERT_TRUE`, because an ASSERT inside a helper would leave only the helper.

The title and footer checks are repeated for each page, and with more pages visited they would multiply. `help_open` answers whether the title stands in the top border, and `expect_help_frame` checks the title and the footer together, printing the screen on failure. This also sharpens the second test, which compares the footer on the Using Help pages but does not check the title while they are open. I keep the same coordinates and texts, so nothing that is checked today becomes weaker.

In the loop I follow the footer after the topic's own page has been checked, then press Esc, and then press F1 again. The second F1 must show `c.heading` once more. That is stronger than looking for a missing title: it shows that the form or menu below still has the same position, and that help does not reopen on Using Help, where it was closed. The last Esc in the loop is pressed on the topic's own page, so closing directly from a topic stays covered. A separate loop for the cross-reference would need the same cases again or a shared table, and would start the program twice per topic for no extra information.

For turning back, waiting on the heading is a trap. After PgUp, "USING HELP" is already in the row while the second page is still shown, so the wait would end at once and only the short settle would protect the test. I wait for "─────PgDn" on row 21 instead, because that mark changes from "─────PgUp" when the page turns. Afterwards I check that the heading still has "USING HELP" and that "(continued)" is gone from it. The two marks already promise this movement, so the test asks for nothing new from the program.

Adding PgUp to the second test means that its Esc now comes from the first page, whereas today it comes from the second. That case must not get lost, so a third test closes help on the second page. It then expects the menu's title and the bar on row 6, which is where `to_main_menu` leaves it.

The third test goes one step further and presses Down and then F1. If help had kept the keyboard, or if the menu had forgotten its item, the heading would not be CHANGE STARTUP PARAMETERS. I let the screen settle between Down and F1, as the loop does after sending its keys. I do not assert the bar's row after Down, since the heading already says which item it is on. The test leaves through `quit_without_saving`, which also checks the exit status.

I considered following the footer from within Using Help, and clicking it with the mouse, since the footer mentions both keys and mouse. What those should do is not settled by the present checks, so I leave both out. The cost is a few more waits per case, mostly the 100ms settles in `shows` and `send_esc`, which seems acceptable for tests that already start the real program each time.

@@ -21,8 +21,26 @@
   return t.text(row, kFirstCol, static_cast<int>(text.size()));
 }
 
+// Whether the help window is open: its title stands in the top border.
+bool help_open(const Terminal& t) { return t.text(3, 36, 8) == "[ Help ]"; }
+
+// What every help page has: the window's title, and the footer on the last row.
+void expect_help_frame(const Terminal& t) {
+  EXPECT_TRUE(help_open(t)) << screen_text(t);
+  EXPECT_EQ(help_row(t, kLastRow, kFooter), kFooter) << screen_text(t);
+}
+
+// Follows the footer's cross-reference to Using Help. The heading's words stand on both
+// of its pages; the PgDn mark in the bottom border tells the first.
+bool follow_footer(Terminal& t) {
+  t.send(keys::kEnd);
+  t.send(keys::kEnter);
+  return shows(t, kFirstRow, "USING HELP") && shows(t, 21, "─────PgDn");
+}
+
 // F1 on a menu item, or in the first field of a form, shows that topic's first page
-// with the footer on the last row; the texts are those of the built VIROZAZ.HLP.
+// with the footer on the last row; the texts are those of the built VIROZAZ.HLP. The
+// footer leads to Using Help, and once Esc has closed it F1 finds the topic again.
 TEST(SuppliedHelp, F1ShowsTheTopicOfWhatTheUserIsOn) {
   struct Case {
     const char* what;
@@ -46,34 +64,44 @@
     t.settle(100ms);
     t.send(keys::kF1);
     ASSERT_TRUE(shows(t, kFirstRow, c.heading));
-    EXPECT_EQ(t.text(3, 36, 8), "[ Help ]");
-    EXPECT_EQ(help_row(t, kLastRow, kFooter), kFooter);
+    expect_help_frame(t);
+    ASSERT_TRUE(follow_footer(t));
+    expect_help_frame(t);
     send_esc(t);
-    EXPECT_NE(t.text(3, 36, 8), "[ Help ]");
+    EXPECT_FALSE(help_open(t));
+    t.send(keys::kF1);
+    ASSERT_TRUE(shows(t, kFirstRow, c.heading));
+    expect_help_frame(t);
+    send_esc(t);
+    EXPECT_FALSE(help_open(t));
     t.signal(SIGTERM);
     t.wait_exit();
   }
 }
 
 // The footer's cross-reference is the page's last: End puts the selection on it and
-// Enter follows it, from any page; Using Help then turns its pages and Esc closes.
+// Enter follows it, from any page; Using Help then turns its pages forth and back, and
+// Esc closes.
 TEST(SuppliedHelp, UsingHelpIsReachedFromTheFooterAndEscCloses) {
   DemoTree demo;
   Terminal t(demo.options());
   to_main_menu(t);
   t.send(keys::kF1);
   ASSERT_TRUE(shows(t, kFirstRow, "VIEW ZEB PARAMETER FILE"));
-  t.send(keys::kEnd);
-  t.send(keys::kEnter);
-  ASSERT_TRUE(shows(t, kFirstRow, "USING HELP"));
+  ASSERT_TRUE(follow_footer(t));
   EXPECT_EQ(t.text(21, 60, 9), "─────PgDn");
-  EXPECT_EQ(help_row(t, kLastRow, kFooter), kFooter);
+  expect_help_frame(t);
   t.send(keys::kPgDn);
   ASSERT_TRUE(shows(t, kFirstRow, "USING HELP (continued)"));
   EXPECT_EQ(t.text(21, 60, 9), "─────PgUp");
-  EXPECT_EQ(help_row(t, kLastRow, kFooter), kFooter);
+  expect_help_frame(t);
+  t.send(keys::kPgUp);
+  ASSERT_TRUE(shows(t, 21, "─────PgDn"));
+  EXPECT_TRUE(shows(t, kFirstRow, "USING HELP"));
+  EXPECT_EQ(t.row_text(kFirstRow).find("(continued)"), std::string::npos);
+  expect_help_frame(t);
   send_esc(t);
-  EXPECT_NE(t.text(3, 36, 8), "[ Help ]");
+  EXPECT_FALSE(help_open(t));
   EXPECT_EQ(t.text(3, 28, 23), "MAIN CONFIGURATION MENU");
   t.send("q");
   ASSERT_TRUE(shows(t, 11, "Save Configuration?"));
@@ -81,5 +109,28 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// Esc on Using Help's second page gives the keys back to the menu: the bar is where it
+// was, and after Down F1 finds the topic of the next item.
+TEST(SuppliedHelp, EscOnTheSecondPageGivesTheKeysBackToTheMenu) {
+  DemoTree demo;
+  Terminal t(demo.options());
+  to_main_menu(t);
+  t.send(keys::kF1);
+  ASSERT_TRUE(shows(t, kFirstRow, "VIEW ZEB PARAMETER FILE"));
+  ASSERT_TRUE(follow_footer(t));
+  t.send(keys::kPgDn);
+  ASSERT_TRUE(shows(t, kFirstRow, "USING HELP (continued)"));
+  send_esc(t);
+  EXPECT_FALSE(help_open(t));
+  EXPECT_EQ(t.text(3, 28, 23), "MAIN CONFIGURATION MENU");
+  EXPECT_EQ(bar_row(t), 6) << screen_text(t);
+  t.send(keys::kDown);
+  t.settle(100ms);
+  t.send(keys::kF1);
+  ASSERT_TRUE(shows(t, kFirstRow, "CHANGE STARTUP PARAMETERS"));
+  send_esc(t);
+  quit_without_saving(t);
+}
+
 }  // namespace
 }  // namespace e2e
